When one of the SNAP request fuzz target's own checks fails, the process aborts without a word. A maintainer cannot tell a listener that did not start from a connection left open, a misused descriptor, an image at the wrong sequence number or a wrong symbol list. A reply that the client library refuses to decode ends the run without showing the reply. In each of these cases, standard error should name what went wrong, with the actual values where there are any, and show the request as it was split and the reply. What passes and what fails must stay the same.

The target sends one request in two reads, ends the connection, and then applies a handful of conditions through `check`. That helper takes a bool and calls `std::abort` when it is false, so the only output of a failure is the abort itself. Two of the calls also join two conditions with `&&`: a failure of `snaps.size() == 1 && snaps[0].fd < 0` may mean that the wrong number of connections was accepted, or that the one connection was never closed. Those are different faults in different functions of the service.

The fuzzer probably saves the failing input, but that is only half of the evidence. The reply is computed inside the run and is lost with the process, and so is the sequence number that the image was compared with. Getting them back means running the input again under a debugger. The values are at hand where the condition is tested, so that is the right place to print them.

I replace `check` in this target with explicit conditions that call a local `fail`, which prints a cause, prints the bytes and aborts. Changing the shared `check` to take a text would reach the other fuzz targets, and it could not know about the request and the reply. A function with a bool and a string argument would also build its text on every passing run, which is wasteful in a loop that is meant to be fast. With an `if` in front, a text such as "image at sequence number 12, feed at 13" is only put together once the comparison has failed.

The bytes travel in a small struct with the request, the cut and the reply, so that each failure shows the same three lines. For the formatting I use `client::to_bytes` and `client::hex` from the client library, since `hex` is documented as being for failure messages. For a request of the two characters "ab" with a cut of 1, the output shows 61 as the first read and 62 as the second, which makes the split visible without working it out from the raw input.

The reply is currently collected after the connection and misuse checks. If I left it there, a failure of either check would print an empty reply even though bytes had come back. I therefore collect it first. Taking received bytes is an operation of the world's side of the network, so it should neither close a descriptor nor count as a misuse; the conditions then see the same state as before. A failure to bind or to listen still shows an empty reply, and correctly so, because nothing has been sent by then.

Decoding needs separate treatment, because `decode_snap_reply` reports a bad reply by throwing, and the present code deliberately lets that exception escape. I catch everything around that one call, print the bytes and rethrow, so the exception still ends the process and nothing is swallowed. Catching without naming a type avoids assuming which base class the error has. The usual terminate handlers print the text of a standard exception, so the reason should still follow the bytes. The cost is that a stack trace taken at termination may start at the rethrow instead of inside the decoder; I accept that, because the exact reply can be fed to the decoder again.

The conditions themselves must not loosen. Suppose the image has sequence number 12 and the publisher's last one is 13: today that aborts silently, and afterwards it aborts with both numbers named. An image that lists A and B fails today and fails afterwards with both symbols printed, while one that lists just A passes in both versions. An empty reply and an error reply still return early. The accepted count must be tested before `snaps[0]` is touched, and since `fail` never returns, the index is safe on the next line.

The existing corpus should pin down that valid and malformed requests still run through without any output from this target. The messages can be tried by temporarily inverting one comparison and looking at standard error. The simulated machine keeps the exchange's own log in memory, but these lines go straight to `stderr` through `std::fprintf`, so they should probably not end up in that log; that is worth confirming in the same trial.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,21 +17,56 @@
 namespace {
 
 namespace client = quorl::client;
-using fuzz::check;
 using fuzz::ClosedExchange;
 using fuzz::ExchangeInMemory;
 
 constexpr uint16_t PORT = ExchangeInMemory::PORTS.snap;
 
-void check_reply(const std::string& reply, const ClosedExchange& exchange) {
-  if (reply.empty()) return;
-  const client::Bytes bytes(reply.begin(), reply.end());
-  const client::SnapReply read =
-      client::decode_snap_reply(bytes, ExchangeInMemory::SESSION);  // or throws, uncaught
+/// The bytes of the one connection, to be shown when something is wrong.
+struct Conversation {
+  const std::string& request;
+  size_t cut;
+  std::string reply;  // empty until it is taken from the network
+};
+
+void print_bytes(const Conversation& talk) {
+  const auto hex = [](const std::string& bytes) { return client::hex(client::to_bytes(bytes)); };
+  std::fprintf(stderr, "first read: %s\nsecond read: %s\nreply: %s\n",
+               hex(talk.request.substr(0, talk.cut)).c_str(),
+               hex(talk.request.substr(talk.cut)).c_str(), hex(talk.reply).c_str());
+}
+
+/// Says what is wrong, and on which bytes, and aborts.
+[[noreturn]] void fail(const std::string& what, const Conversation& talk) {
+  std::fprintf(stderr, "snap request: %s\n", what.c_str());
+  print_bytes(talk);
+  std::abort();
+}
+
+void check_reply(const Conversation& talk, const ClosedExchange& exchange) {
+  if (talk.reply.empty()) return;
+  const client::SnapReply read = [&] {
+    try {
+      return client::decode_snap_reply(client::to_bytes(talk.reply), ExchangeInMemory::SESSION);
+    } catch (...) {
+      print_bytes(talk);
+      throw;  // and nobody catches it
+    }
+  }();
   const auto* const image = std::get_if<client::SnapImage>(&read);
   if (image == nullptr) return;
-  check(image->seq == exchange.publisher.last_seq());
-  check(image->symbols() == std::vector<std::string>{"A"});
+  const uint64_t last_seq = exchange.publisher.last_seq();
+  if (image->seq != last_seq) {
+    fail("image at sequence number " + std::to_string(image->seq) + ", feed at " +
+             std::to_string(last_seq),
+         talk);
+  }
+  const std::vector<std::string> symbols = image->symbols();
+  if (symbols != std::vector<std::string>{"A"}) {
+    std::string shown;
+    for (const std::string& symbol : symbols) shown += " '" + symbol + "'";
+    fail("the image must list 'A' alone; it lists:" + shown, talk);
+  }
 }
 
 void serve(const std::string& bytes, size_t cut) {
@@ -40,7 +77,9 @@
   day::Outputs outputs("");
   day::Network network(ExchangeInMemory::PORTS, outputs);
   const OwnedSocket listener(open_tcp_socket());
-  check(bind_reusable(listener.fd, 0, PORT) && start_listening(listener.fd, 1));
+  Conversation talk{.request = bytes, .cut = cut, .reply = {}};
+  if (!bind_reusable(listener.fd, 0, PORT)) fail("cannot bind the listener", talk);
+  if (!start_listening(listener.fd, 1)) fail("cannot start listening", talk);
   const size_t connection = network.connect(PORT);
   std::vector<SnapConnection> snaps;
   static std::vector<char> scratch(65536);
@@ -55,11 +94,13 @@
   turn();
   network.end(connection, /*reset=*/false, outputs.turn());
   turn();
-  check(snaps.size() == 1 && snaps[0].fd < 0);  // it has seen the end
-  check(network.misuses() == 0);
-  std::string reply;
-  for (const std::string& piece : network.take_received(connection)) reply += piece;
-  check_reply(reply, exchange);
+  for (const std::string& piece : network.take_received(connection)) talk.reply += piece;
+  if (snaps.size() != 1) fail("connections accepted: " + std::to_string(snaps.size()), talk);
+  if (snaps[0].fd >= 0) fail("connection still open after its end", talk);
+  if (network.misuses() != 0) {
+    fail("misuses of a descriptor: " + std::to_string(network.misuses()), talk);
+  }
+  check_reply(talk, exchange);
 }
 
 }  // namespace
